CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN but ignores it, so a caller who says that a file will be read from front to back gets no benefit from it. On a slow or cold disk, the first read and the read after a jump have to wait for the data, which is awkward for a player that streams.

Please make the flag count: where the system takes such hints, it should learn that the file is read sequentially and start fetching data at opening and after a jump. Results, file positions and files opened without the flag must stay as they are.

CreateFileA leaves its flags parameter unnamed, so whatever the caller passes there is dropped. The platform header declares FILE_FLAG_SEQUENTIAL_SCAN, and a caller can pass it, but the descriptor is then handled exactly like any other. The player's file source is probably the caller that sets the flag. I know that it moves with SetFilePointerEx from FILE_BEGIN and then calls ReadFile, so both opening and seeking matter for it.

The POSIX counterpart is posix_fadvise, and two of its advices fit. POSIX_FADV_SEQUENTIAL describes the access pattern of the whole file, which is what the Windows flag means. It does not fetch anything by itself, though, so the first read after opening or after a jump can still find nothing in the cache. POSIX_FADV_WILLNEED covers that, because it asks for a given range before anyone reads it. I use both: the first once at opening, and the second at opening and when the position leaves the range requested last.

I considered a read-ahead buffer inside File, filled by the reading code. That would mean a second copy of the data, a file position that differs from the descriptor's, and extra work in every function that uses the descriptor. A hint leaves the descriptor as the single source of truth, and the page cache does the storing. Requesting the whole file with WILLNEED would be simpler still, but it could pull a very large file into memory when only its start is wanted. A window of 256 KiB keeps each request modest.

A caller that seeks before each read would cause one extra system call per read if every seek sent a hint. File therefore remembers where the last requested range begins, and read_ahead returns early while the new position is still inside it. Take a flagged file that has just been opened, so the range starts at 0 and is 262144 bytes long. A seek to 65536 gives a difference of 65536, which is inside, so no hint is sent. A seek to 262144 gives 262144, which is not less than the window, so the range starting at 262144 is requested. Going back to 0 after that is below the start of the range, so the beginning is requested again. In the present code all three seeks do nothing beyond lseek.

The comparison subtracts the start of the range from the position instead of adding the window to the start. Both values are non-negative offsets and the position is checked to be at least the start, so the subtraction cannot overflow, whereas the addition could near the top of off_t. A seek to the end of the file, as a way to learn its size, moves the range there and fetches nothing useful. The following seek to the front then requests the front again, which costs one redundant call and is otherwise harmless.

The hints must never turn a working call into a failing one. posix_fadvise returns its error number directly, and I ignore it, so a pipe, which refuses the advice, still opens. In SetFilePointerEx the hint comes after the check for a negative result, so a failed seek sends none, and the offset handed to the caller is still the value from lseek. A file opened without the flag leaves read_ahead at its first condition.

Not every platform has the call. macOS does not define the POSIX_FADV constants, so the helpers are compiled as empty functions there and the flag remains without effect. I do the same under Emscripten, where files normally live in memory and there is no disk to get ahead of. Keeping the preprocessor condition around two small helpers means that File, CreateFileA and SetFilePointerEx need no conditions of their own.

A test cannot portably observe the hint itself, so it should pin down that the flag changes no result. It can open the same file with and without the flag, seek forward past 262144, back to 0 and to the end, and compare the returned offsets and the bytes read after each seek. A further case is a FIFO opened with the flag, which should still give a valid handle.

@@ -28,10 +28,41 @@
   SIZE_T limit;         // 0 = grows as needed
 };
 
+// How much of a file opened with FILE_FLAG_SEQUENTIAL_SCAN is asked for ahead of the reads.
+constexpr off_t read_ahead_bytes = 256 * 1024;
+
+// What such a file tells the system about its coming reads. These are hints only, so a refusal, as
+// for a pipe, is ignored. Systems without the call (macOS) do without them, and so does the browser,
+// whose files are in memory.
+#if defined(POSIX_FADV_WILLNEED) && !defined(__EMSCRIPTEN__)
+void hint_sequential(int descriptor) { ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); }
+void hint_needed_soon(int descriptor, off_t from) {
+  ::posix_fadvise(descriptor, from, read_ahead_bytes, POSIX_FADV_WILLNEED);
+}
+#else
+void hint_sequential(int) {}
+void hint_needed_soon(int, off_t) {}
+#endif
+
 // close() deletes the object, so a handle must not be used again once CloseHandle has returned.
 struct File final : KernelObject {
   int descriptor;
+  bool sequential = false;  // opened with FILE_FLAG_SEQUENTIAL_SCAN
+  off_t ahead_from = 0;     // start of the range asked for last, when sequential
   explicit File(int opened) : descriptor(opened) {}
+  // For a file just opened, whose position is 0.
+  void expect_sequential_reads() {
+    sequential = true;
+    hint_sequential(descriptor);
+    hint_needed_soon(descriptor, ahead_from);
+  }
+  // Asks for the bytes at a new position, unless it lies in the range asked for last: a caller that
+  // seeks before every read then costs one hint per range, not one per read.
+  void read_ahead(off_t position) {
+    if (!sequential || (position >= ahead_from && position - ahead_from < read_ahead_bytes)) return;
+    ahead_from = position;
+    hint_needed_soon(descriptor, position);
+  }
   void close() override {
     ::close(descriptor);
     delete this;
@@ -94,7 +125,7 @@
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   // Only what the player asks for: reading a file that exists.
   if (lpFileName == nullptr || dwDesiredAccess != GENERIC_READ || dwCreationDisposition != OPEN_EXISTING)
     return INVALID_HANDLE_VALUE;
@@ -105,6 +136,8 @@
     ::close(descriptor);
     return INVALID_HANDLE_VALUE;
   }
+  // The one flag acted on; the others and the attributes are ignored.
+  if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) file->expect_sequential_reads();
   // A HANDLE is a void pointer that file_of and CloseHandle cast back to KernelObject*, so it must
   // be stored as exactly that type.
   return static_cast<KernelObject*>(file);
@@ -141,6 +174,7 @@
   // that is what the caller gets back.
   off_t moved = ::lseek(file->descriptor, static_cast<off_t>(liDistanceToMove.QuadPart), whence[dwMoveMethod]);
   if (moved < 0) return FALSE;
+  file->read_ahead(moved);
   if (lpNewFilePointer != nullptr) lpNewFilePointer->QuadPart = moved;
   return TRUE;
 }
